The request cases in this test give their proxy, account, size and validator values as bare positional lists, so a reader has to count commas against the field order of RequestInput to learn what a row tests. A warning is also silenced for the whole test to allow it. Each value should say which field it sets, with the same rows and expectations and without the silenced warning.

Three rows and the proxied constant build a RequestInput by position. The first row's input reads {false, {}, {}, {}, "u", "p", 4000000000, 3000000000, false, {}}. The three empty braces after false are the path, URL and host that the test takes from the cut URL later, and the trailing false is mSizeOpen. None of that can be learned from the row. The lists also stop before the last fields of the struct, which is why the file silences -Wmissing-field-initializers from its top onwards.

The order matters because neighbouring fields share types. mFlen and ReceiveBytes are both qint64 and stand side by side, and so do the strings mProxyId and mProxyPass. In the "validator, no length" row, 0 is the known length and 7 is the count on disk. If the two were swapped, the row would still compile but would describe a known length of 7 with nothing received, which is a different case. A field inserted into RequestInput ahead of the sizes could shift values in the same way.

I declare a default RequestInput before each of these rows and assign the fields by name, then pass it as the third member of Case. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which version the build asks for; plain assignment works with either. A helper function taking size, count and validator would bring back the same problem, since its first two arguments would again be unlabelled integers. I keep mFlen = 0 in the no-length row and ReceiveBytes = 0 in the proxied one, although both are the defaults, because those zeros are what the rows are about.

The inputs come out the same. For "validator, count past the size", the present list puts 100 in mFlen, 101 in ReceiveBytes and "x-1" with its quotes in Validator, and the assignments store the same three values. The row still expects Range: bytes=0- followed by If-Range. For the first row, mFlen is 4000000000 and ReceiveBytes is 3000000000 both ways, so Range: bytes=3000000000- still holds. Fields that the lists set to false or {} already have those values in a default RequestInput, and the fields past the end of the lists, such as RangeLast at -1, keep their defaults as before.

Once no input is written as a partial list, the comment above the pragma is false and the pragma has no purpose, so both go. The one remaining short form is a Case without an input, as in the IPv6 row. That member probably has a default initializer, in which case GCC does not warn about it, but a build with the warning enabled should confirm this. No new case is needed: the existing rows compare the complete request text, so a value assigned to the wrong field would show up wherever it affects the request.

@@ -6,9 +6,6 @@
 #include "tasks/filenames.h"
 
 #include <QtTest>
-
-// Request inputs are written with their leading fields only, the rest left empty.
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 struct Case {
     // "CONNECT-HOST,PORT,FILE|TARGET|HOST" and any more request lines before
@@ -29,24 +26,39 @@
         // A port written in the host is the port of the direct connection;
         // the Host line keeps it. A Range line only when the length is known.
         // Direct, an account is not sent.
+        RequestInput resumed;
+        resumed.mProxyId = "u";
+        resumed.mProxyPass = "p";
+        resumed.mFlen = 4000000000;
+        resumed.ReceiveBytes = 3000000000;
         QTest::newRow("port, query, resumed")
             << Case{"http://h:65535/f?a=%20",
-                    "h,65535,f?a=%20|/f?a=%20|h:65535|Range: bytes=3000000000-",
-                    {false, {}, {}, {}, "u", "p", 4000000000, 3000000000, false, {}}};
+                    "h,65535,f?a=%20|/f?a=%20|h:65535|Range: bytes=3000000000-", resumed};
         // The file's validator right after the Range line, and only with one;
         // a count past the known size asks for the whole file again.
+        RequestInput pastSize;
+        pastSize.mFlen = 100;
+        pastSize.ReceiveBytes = 101;
+        pastSize.Validator = "\"x-1\"";
         QTest::newRow("validator, count past the size")
-            << Case{"http://h/f",
-                    "h,80,f|/f|h|Range: bytes=0-|If-Range: \"x-1\"",
-                    {false, {}, {}, {}, {}, {}, 100, 101, false, "\"x-1\""}};
-        QTest::newRow("validator, no length")
-            << Case{"http://h/f", "h,80,f|/f|h", {false, {}, {}, {}, {}, {}, 0, 7, false, "v"}};
+            << Case{"http://h/f", "h,80,f|/f|h|Range: bytes=0-|If-Range: \"x-1\"", pastSize};
+        RequestInput noLength;
+        noLength.mFlen = 0;
+        noLength.ReceiveBytes = 7;
+        noLength.Validator = "v";
+        QTest::newRow("validator, no length") << Case{"http://h/f", "h,80,f|/f|h", noLength};
         QTest::newRow("ipv6, port, no length")
             << Case{"http://[::1]:8080/d/f", "::1,8080,f|/d/f|[::1]:8080"};
         // Through a proxy: the whole URL, and the Base64 text of the GBK
         // bytes of "ACCOUNT:PASSWORD" when there is an account.
         const QString date = "Mon, 07 Dec 2026 07:06:38 GMT";
-        const RequestInput proxied{true, {}, {}, {}, "用户", "密码x", 100, 0, false, date};
+        RequestInput proxied;
+        proxied.viaProxy = true;
+        proxied.mProxyId = "用户";
+        proxied.mProxyPass = "密码x";
+        proxied.mFlen = 100;
+        proxied.ReceiveBytes = 0;
+        proxied.Validator = date;
         QTest::newRow("proxy, Chinese account, nothing yet")
             << Case{"http://h/f",
                     "h,80,f|http://h/f|h|Proxy-Authorization: Basic 08O7pzrD3MLreA==|Range: "
